The profile tests check what the API leaves in the caller's buffer only in places. A single value is compared without its terminator, the section reads would not notice a byte written past the size they pass, and truncation is tried at a handful of sizes. A missing NUL or an off-by-one at another size would therefore pass unseen. Please hold each call that fills a caller's buffer, including the win.ini and Windows directory calls, to its buffer limits, and cover truncation of values and lists across the range of short sizes. Existing expectations must stay.

Most of the calls under test take a buffer and a size, and their contract has three parts: the count returned, the bytes written including the closing NULs, and the promise to stay inside the size given. The tests check these parts unevenly. Only the table loop in ListsAndTruncation looks at the bytes behind the buffer, and it compares a single value without its terminator.

The helper Read shows the unevenness well. It allocates size + 4 bytes filled with '#', so it already has spare room behind the buffer, but it never looks at that room. It cuts the string at the returned count and gives it back. A call that writes one byte too many, or that leaves out the terminator, still yields the expected text.

The section reads are weaker still. In AKeyWithoutEqualsReadsAsEmpty the array list is zero-initialised and only 13 bytes are compared, so the closing NUL that the comment there mentions would appear to be present even if the call never wrote it. In ListsAndTruncation the call with size 20 is given the 128-byte array section, and only the first 20 bytes are compared. A NUL written at index 20 lands in valid memory, and no check looks at it.

A concrete case is the row for Name with size 11. The value Alpha Beta has 10 characters, so the buffer holds it and its NUL exactly. Suppose a faulty call copies the 10 characters, returns 10 and forgets the NUL. Today the count matches, the first 10 bytes match, and the bytes from index 11 on are still "####", so the row passes. Once the expected text is Alpha Beta followed by a NUL, the byte at index 10 is compared as well. It is still '#', and the row fails.

The second weakness is the choice of sizes. The list of sections has 14 counted characters, and the table tries it at sizes 100, 15 and 12. Size 14 is the first size at which the list and its closing NUL do not fit together, and it is not tried. A comparison that is off by one would go wrong exactly there. By the rule that the size 12 row marks as size - 2, size 14 must return 12 and leave Settings, a NUL, Caf and two NULs, which fill the buffer completely. I want that size and its neighbours checked.

I could add a few spare bytes and one more comparison to each test separately. That would repeat the same arithmetic at every call and make it easy to forget one part again. Instead I put the memory layout into one small class, GuardedBuffer, which lends exactly the requested number of bytes with four '#' bytes on each side. The bytes lent start as '#' too, so Read keeps its present ability to expose bytes that were counted but never written.

On top of that class, ExpectFill makes one call and checks the count, the leading bytes and the guards together. It takes the call as a std::function, because the functions differ in their parameters but all end up needing a buffer and a size. The file already uses std::function for its memory cases, so this brings in no new header. The failure message carries a short description and the size, since a failure inside a shared helper does not point to the calling line.

Two further helpers express the truncation rules. ExpectValueCutToFit runs from size 1 to three bytes beyond the length of the value, and each time expects at most size - 1 characters and one NUL. ExpectListCutToFit runs from size 3, the smallest with room for a character beside two NULs, up to the counted length of the list. The whole list needs one byte more than that length, so every size in this range has to cut it. Each such call must return size - 2 and fill the rest with two NULs.

The exact fit of a list is a separate question, so I do not bury it in the loop. For the string calls the table already shows that 15 bytes hold the 14 counted characters, and the new test repeats that check for both of its lists, on the named file and on win.ini. For the section call I keep the generous sizes that are used now, 64 and 128, for the complete answer, and I use the loop only for sizes that are certainly too small. That expects no more than the existing checks establish.

The calls without a file name deserve the same treatment. The header describes them as the same operations on win.ini, but GetProfileStringA is tried once here, with an eight-byte buffer and a one-character value. Writing kSample to both sample.ini and win.ini lets one test run the same values and lists through both functions. The values include a quoted one with blanks at its ends, an empty one, one with mismatched quotes and a default. I choose a default without blanks, because the trimming of defaults is a different rule and should not blur a truncation failure.

GetWindowsDirectoryA follows another convention: when the buffer is too small it returns the size needed, not a truncated count. The present check passes n bytes and expects n + 1, but nothing confirms that n + 1 bytes are then sufficient. I keep both existing expectations, check that a buffer of n + 1 bytes receives the folder and its NUL, and check the guards in the failing call as well. I do not assert what the too-small buffer contains, because neither the header nor the tests promise anything about it.

The test for a very long value is a natural place for one more pair of sizes. ReadProfileString exists so that callers need not grow a buffer, and its header says that it returns the whole value that the buffer call gives. I therefore ask the buffer call for the same value of 1 << 20 characters, once with exactly enough room and once with one byte less. These calls come after the allocation check, so their buffers do not count towards its limit.

In the FIFO test the section call gets a guarded buffer too, but I add only the guard check there. The count of 0 is already expected, and I leave the buffer's contents alone because nothing near that test states them. Read is also used while the allocation meter runs. Its few extra strings come to some hundreds of bytes, which is small beside the 64 KiB allowance in the limits quoted for the long value, and probably just as small for the other metered reads.

The main risk is expecting something that the library does not do. All new expectations extend rules that the tests already state, size - 1 for a value and size - 2 for a list, and the library probably uses one copying routine for all of these calls. The structured bindings in AKeyWithoutEqualsReadsAsEmpty need some care, since C++17 does not allow a lambda to capture them. The one-byte check there therefore uses GuardedBuffer directly and not ExpectFill.

@@ -4,7 +4,9 @@
  * installs as the Windows directory; a bare name such as "sample.ini" therefore resolves there.
  * Tests usually lay down exact bytes with Put, call the API, then compare through Get, Read and
  * Files. The Windows directory setting is shared by the whole process, so TearDown has to reset
- * it. Later tests cover locking between processes, links, permissions, FIFOs and memory use.
+ * it. Buffers handed to the API lie between guard bytes (GuardedBuffer), so a write outside the
+ * size passed is seen. Later tests cover locking between processes, links, permissions, FIFOs and
+ * memory use.
  */
 #include "platform/win/profile.h"
 
@@ -79,15 +81,70 @@
     fs::path dir_;
 };
 
+// Lends a call exactly `size` bytes with four guard bytes on each side, all of them '#' at first.
+// A write outside the bytes lent changes a guard, and a byte that was counted but not written
+// still reads as '#'.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(DWORD size) : size_(size), bytes_(size + 2 * kGuard, '#') {}
+
+    char* Data() { return bytes_.data() + kGuard; }
+    DWORD Size() const { return size_; }
+    // The first `count` bytes, NULs included. A count past the end runs into the guard.
+    std::string Text(size_t count) const { return bytes_.substr(kGuard, count); }
+    bool Intact() const {
+        const std::string guard(kGuard, '#');
+        return bytes_.substr(0, kGuard) == guard && bytes_.substr(kGuard + size_) == guard;
+    }
+
+  private:
+    static constexpr size_t kGuard = 4;
+    DWORD size_;
+    std::string bytes_;
+};
+
 // Cuts the buffer at the count the call returned, not at the first NUL, so lists keep their inner
-// NULs and a wrong count shows up as a wrong string. The '#' filling makes bytes that were counted
-// but not written visible.
+// NULs and a wrong count shows up as a wrong string. The byte after the count must be a NUL.
 std::string Read(const char* section, const char* key, const char* def, const char* file,
                  DWORD size = 256, DWORD* result = nullptr) {
-    std::string buf(size + 4, '#');
-    const DWORD n = GetPrivateProfileStringA(section, key, def, buf.data(), size, file);
+    GuardedBuffer buffer(size);
+    const DWORD n = GetPrivateProfileStringA(section, key, def, buffer.Data(), size, file);
+    const std::string text = buffer.Text(n);
+    EXPECT_EQ(buffer.Text(size_t(n) + 1), text + '\0') << file << " size " << size;
+    EXPECT_TRUE(buffer.Intact()) << file << " size " << size;
     if (result) *result = n;
-    return buf.substr(0, n);
+    return text;
+}
+
+// A call that fills a buffer, with everything but the buffer and its size already chosen.
+using Fill = std::function<DWORD(char* buffer, DWORD size)>;
+
+// Makes the call once with a buffer of `size` bytes and checks the count it returns, the bytes at
+// the start of the buffer (`bytes`, with the closing NULs) and the guards.
+void ExpectFill(const std::string& what, DWORD size, const Fill& fill, size_t count,
+                const std::string& bytes) {
+    GuardedBuffer buffer(size);
+    EXPECT_EQ(fill(buffer.Data(), buffer.Size()), count) << what << " size " << size;
+    EXPECT_EQ(buffer.Text(bytes.size()), bytes) << what << " size " << size;
+    EXPECT_TRUE(buffer.Intact()) << what << " size " << size;
+}
+
+// Tries a single value at every size from the terminator alone to more than the value needs.
+void ExpectValueCutToFit(const std::string& what, const std::string& value, const Fill& fill) {
+    for (DWORD size = 1; size <= value.size() + 3; ++size) {
+        const std::string kept = value.substr(0, size - 1);
+        ExpectFill(what, size, fill, kept.size(), kept + '\0');
+    }
+}
+
+// Tries a list at every size that is too small for it, from the first with room for a character
+// beside the two NULs. `list` has the NUL of each item but not the closing one, so the whole list
+// needs one byte more than its length.
+void ExpectListCutToFit(const std::string& what, const std::string& list, const Fill& fill) {
+    for (DWORD size = 3; size <= list.size(); ++size) {
+        const std::string kept = list.substr(0, size - 2);
+        ExpectFill(what, size, fill, kept.size(), kept + std::string(2, '\0'));
+    }
 }
 
 // The odd spacing, matched and mismatched quotes and the empty value are what the expectations
@@ -162,15 +219,20 @@
         EXPECT_EQ(n, 0u);
         // One byte has room for the terminator alone: the '#' must become NUL while the returned
         // length stays 0.
-        char one[1] = {'#'};
-        EXPECT_EQ(GetPrivateProfileStringA(section, key, "d", one, 1, "bare.ini"), 0u);
-        EXPECT_EQ(one[0], '\0');
-    }
-    char list[64] = {};
+        GuardedBuffer one(1);
+        EXPECT_EQ(GetPrivateProfileStringA(section, key, "d", one.Data(), one.Size(), "bare.ini"),
+                  0u);
+        EXPECT_EQ(one.Text(1), std::string(1, '\0'));
+        EXPECT_TRUE(one.Intact());
+    }
     // 13 is "Bare" plus its NUL (5) and "After=1" plus its NUL (8). The extra NUL that closes the
-    // list is not counted.
-    ASSERT_EQ(GetPrivateProfileSectionA("Settings", list, sizeof list, "bare.ini"), 13u);
-    EXPECT_EQ(std::string(list, 13), std::string("Bare\0After=1\0", 13));
+    // list is written but not counted.
+    const std::string entries("Bare\0After=1\0", 13);
+    const Fill list = [](char* buffer, DWORD size) {
+        return GetPrivateProfileSectionA("Settings", buffer, size, "bare.ini");
+    };
+    ExpectFill("the section", 64, list, 13, entries + '\0');
+    ExpectListCutToFit("the section", entries, list);
 }
 
 TEST_F(Profile, ListsAndTruncation) {
@@ -188,10 +250,10 @@
     // size 15 the full list of 14 counted characters and the closing NUL fit exactly. Listing the
     // keys of an absent section gives an empty list, not the default.
     const Case cases[] = {
-        {"Settings", "Name", 100, "Alpha Beta"s, 10},
-        {"Settings", "Name", 11, "Alpha Beta"s, 10},
-        {"Settings", "Name", 6, "Alpha"s, 5}, // size - 1
-        {"Settings", "Missing", 4, "not"s, 3},
+        {"Settings", "Name", 100, "Alpha Beta\0"s, 10},
+        {"Settings", "Name", 11, "Alpha Beta\0"s, 10},
+        {"Settings", "Name", 6, "Alpha\0"s, 5}, // size - 1
+        {"Settings", "Missing", 4, "not\0"s, 3},
         {nullptr, nullptr, 100, "Settings\0Caf\xE9\0\0"s, 14},
         {nullptr, nullptr, 15, "Settings\0Caf\xE9\0\0"s, 14},
         {nullptr, nullptr, 12, "Settings\0C\0\0"s, 10}, // size - 2
@@ -200,30 +262,71 @@
         {"Nowhere", nullptr, 10, "\0\0"s, 0},
     };
     for (const Case& c : cases) {
-        // The four bytes beyond the size passed to the call are guards; any write past the end
-        // changes their '#'.
-        std::string buf(c.size + 4, '#');
-        const DWORD n = GetPrivateProfileStringA(c.section, c.key, "not there", buf.data(), c.size,
-                                                 "sample.ini");
-        EXPECT_EQ(n, c.result) << (c.section ? c.section : "(sections)") << " size " << c.size;
-        EXPECT_EQ(buf.substr(0, c.expected.size()), c.expected)
-            << (c.section ? c.section : "(sections)") << " size " << c.size;
-        EXPECT_EQ(buf.substr(c.size), "####"); // nothing past the buffer
-    }
-
-    char section[128];
+        ExpectFill(
+            c.section ? c.section : "(sections)", c.size,
+            [&c](char* buffer, DWORD size) {
+                return GetPrivateProfileStringA(c.section, c.key, "not there", buffer, size,
+                                                "sample.ini");
+            },
+            c.result, c.expected);
+    }
+
     // Unlike a single read, the section call leaves quotes on the values. Blanks around the key
     // and at the ends of the value still go: "  Name =  Alpha Beta  " is listed as "Name=Alpha
-    // Beta". The comparison takes n + 1 characters to include the closing NUL.
-    DWORD n = GetPrivateProfileSectionA("settings", section, sizeof section, "sample.ini");
-    EXPECT_EQ(std::string(section, n + 1),
-              "Name=Alpha Beta\0Quoted=\"  padded  \"\0Single='x'\0Mismatch=\"abc'\0Empty=\0"
-              "Count=42\0\0"s);
+    // Beta". The closing NUL is not counted and so is added for the comparison.
+    const std::string entries = "Name=Alpha Beta\0Quoted=\"  padded  \"\0Single='x'\0"
+                                "Mismatch=\"abc'\0Empty=\0Count=42\0"s;
+    const Fill section = [](char* buffer, DWORD size) {
+        return GetPrivateProfileSectionA("settings", buffer, size, "sample.ini");
+    };
+    ExpectFill("the section", 128, section, entries.size(), entries + '\0');
     // The first entry takes 16 characters with its NUL, so "Qu" brings the count to 18, which is
     // size - 2, and two NULs fill the rest.
-    n = GetPrivateProfileSectionA("settings", section, 20, "sample.ini");
-    EXPECT_EQ(n, 18u);
-    EXPECT_EQ(std::string(section, 20), "Name=Alpha Beta\0Qu\0\0"s);
+    ExpectFill("the section", 20, section, 18, "Name=Alpha Beta\0Qu\0\0"s);
+    ExpectListCutToFit("the section", entries, section);
+}
+
+// Short buffers follow one rule at every size, for a named file and for win.ini alike: a value
+// keeps size - 1 characters and a list size - 2, and the closing NULs stay inside the buffer.
+TEST_F(Profile, EveryShortBufferIsFilledByTheSameRule) {
+    using namespace std::string_literals;
+    Put("sample.ini", kSample);
+    Put("win.ini", kSample);
+    struct Case {
+        const char* section;
+        const char* key;
+        std::string whole; // a list has the NUL of each name, but not the closing one
+    };
+    const Case values[] = {
+        {"Settings", "Name", "Alpha Beta"},
+        {"Settings", "Quoted", "  padded  "}, // a cut may end on a blank, which is kept
+        {"Settings", "Mismatch", "\"abc'"},
+        {"Settings", "Empty", ""},
+        {"Settings", "Missing", "absent"}, // the default is cut like a value
+    };
+    const Case lists[] = {
+        {nullptr, nullptr, "Settings\0Caf\xE9\0"s},
+        {"Settings", nullptr, "Name\0Quoted\0Single\0Mismatch\0Empty\0Count\0"s},
+    };
+    for (const bool named : {true, false}) {
+        const std::string file = named ? "sample.ini " : "win.ini ";
+        const auto ask = [named](const Case& c) -> Fill {
+            return [named, &c](char* buffer, DWORD size) {
+                return named ? GetPrivateProfileStringA(c.section, c.key, "absent", buffer, size,
+                                                        "sample.ini")
+                             : GetProfileStringA(c.section, c.key, "absent", buffer, size);
+            };
+        };
+        for (const Case& c : values)
+            ExpectValueCutToFit(file + c.key, c.whole, ask(c));
+        for (const Case& c : lists) {
+            const std::string what = file + (c.section ? c.section : "(sections)");
+            ExpectListCutToFit(what, c.whole, ask(c));
+            // One byte more than the counted characters holds the whole list.
+            ExpectFill(what, static_cast<DWORD>(c.whole.size() + 1), ask(c), c.whole.size(),
+                       c.whole + '\0');
+        }
+    }
 }
 
 TEST_F(Profile, ReadsIntegers) {
@@ -400,12 +503,16 @@
 }
 
 TEST_F(Profile, CreatesFilesInTheWindowsDirectory) {
-    char folder[512];
-    const UINT n = GetWindowsDirectoryA(folder, sizeof folder);
-    EXPECT_EQ(std::string(folder, n), dir_.string());
-    // The first call returned the length without the NUL. A buffer of exactly that length has no
-    // room for the terminator, so the answer is n + 1 instead.
-    EXPECT_EQ(GetWindowsDirectoryA(folder, n), n + 1); // too small: the size needed
+    const std::string folder = dir_.string();
+    const UINT n = static_cast<UINT>(folder.size());
+    const Fill ask = [](char* buffer, DWORD size) { return GetWindowsDirectoryA(buffer, size); };
+    // The length returned leaves out the NUL, so n + 1 bytes are the fewest that hold the folder.
+    ExpectFill("the Windows directory", 512, ask, n, folder + '\0');
+    ExpectFill("the Windows directory", n + 1, ask, n, folder + '\0');
+    // A buffer of n bytes has no room for the terminator, so the answer is n + 1 instead.
+    GuardedBuffer tooSmall(n);
+    EXPECT_EQ(GetWindowsDirectoryA(tooSmall.Data(), tooSmall.Size()), n + 1); // the size needed
+    EXPECT_TRUE(tooSmall.Intact());
 
     ASSERT_TRUE(WritePrivateProfileStringA("VB Client", "Physical", "1", "KADMO.INI"));
     // File, section and key names all ignore case, so this goes into the existing KADMO.INI and
@@ -418,9 +525,12 @@
     EXPECT_EQ(Get("KADMO.INI"), "[VB Client]\r\nPhysical=1\r\nOther= spaced \r\n");
     EXPECT_EQ(GetPrivateProfileIntA("VB CLIENT", "physical", 0, "Kadmo.Ini"), 1u);
     EXPECT_EQ(Read("VB Client", "Other", "", "kadmo.ini"), "spaced");
-    char buf[8];
-    EXPECT_EQ(GetProfileStringA("Windows", "LOAD", "", buf, sizeof buf), 1u);
-    EXPECT_STREQ(buf, "x");
+    ExpectFill(
+        "load", 8,
+        [](char* buffer, DWORD size) {
+            return GetProfileStringA("Windows", "LOAD", "", buffer, size);
+        },
+        1, std::string("x\0", 2));
     EXPECT_EQ(GetProfileIntA("windows", "missing", 3), 3u);
 
     // A name with a folder is used as it is.
@@ -467,8 +577,10 @@
             value = Read("Data Window", "new_form_color", "16777215", "PB.INI");
             names = Read(nullptr, nullptr, "", "PB.INI");
             number = GetPrivateProfileIntA("Data Window", "width", 7, "PB.INI");
-            char buffer[16];
-            section = GetPrivateProfileSectionA("Data Window", buffer, sizeof buffer, "PB.INI");
+            GuardedBuffer buffer(16);
+            section = GetPrivateProfileSectionA("Data Window", buffer.Data(), buffer.Size(),
+                                                "PB.INI");
+            EXPECT_TRUE(buffer.Intact());
             whole = platform::ReadProfileString("Visual Basic", "ConnectString", "", "PB.INI");
             written = WritePrivateProfileStringA("Visual Basic", "ConnectString", "x", "PB.INI");
         },
@@ -535,6 +647,15 @@
     EXPECT_EQ(platform::ReadProfileString("Visual Basic", "ConnectString", "", "KADMO.INI"), value);
     // The file's text, from which the value is cut.
     EXPECT_LT(allocation_meter::AllocatedSinceStart(), value.size() + (64 << 10));
+    // The buffer call gives the same value when the buffer holds it with its NUL, and one
+    // character less when the buffer is one byte short.
+    const Fill fill = [](char* buffer, DWORD size) {
+        return GetPrivateProfileStringA("Visual Basic", "ConnectString", "", buffer, size,
+                                        "KADMO.INI");
+    };
+    const DWORD needed = static_cast<DWORD>(value.size() + 1);
+    ExpectFill("a long value", needed, fill, value.size(), value + '\0');
+    ExpectFill("a long value", needed - 1, fill, value.size() - 1, value.substr(1) + '\0');
     Put("KADMO.INI", "[Visual Basic]\r\nConnectString\r\nDatabaseString=\"quoted\"\r\n");
     EXPECT_EQ(platform::ReadProfileString("Visual Basic", "ConnectString", "d", "KADMO.INI"), "");
     EXPECT_EQ(platform::ReadProfileString("Visual Basic", "DatabaseString", "d", "KADMO.INI"),
